The palette quantizing tests compare the library with a "plain definition" that itself runs the library's mapping kernel, colour lookup and inverse-colour cache. A mistake in any of those would show up on both sides and pass unnoticed. The expected pixels should come from the colormap's own closest-colour answers, worked out independently of that code, and the serial mapping kernel should be checked against them. The prepared colour lookup and the layout of the cache's cells also need direct tests. When a quantizing comparison fails, the report should identify the picture size and the options in use.

The helper `plain_quantize` is meant to be the definition that `dQuantizeImage` is measured against. After it has a colormap, though, it allocates a `dInverseColorCache`, builds a `dColorLookup` and lets `dMapNearestColor` write the indices. Those are the library's own parts, and `dQuantizeImage` very probably goes through the same ones. The comparison therefore shows that the thread counts agree with the serial kernel, but it says little about whether the serial kernel is right.

An example makes the weakness concrete. Take a colormap with black at index 0 and (0, 0, 4) at index 1, and a picture holding those two colours in that order. The right answers are 0 and 1, because the colours lie in different 4 x 4 x 4 cells. Suppose the cache's cell function lost the low bits of blue and put both colours in one cell. The second pixel would then get 0 from the library and also 0 from the present `plain_quantize`, so the test would pass.

I want the expected pixels to come from something too simple to share that mistake. The definition only needs two things: the colormap's virtual `closest_color`, and a table that remembers the first answer met in each cell. `plain_map` does this with a `std::vector<int>` of 64 * 64 * 64 entries that start at -1, indexed by each channel divided by 4. Black lands at position 0 and (0, 0, 4) at position 1, so the example gives 0 and 1, and the faulty cell function would now be caught.

The table has to reproduce the order dependence of the cache as well. With black at index 0 and (3, 3, 3) at index 1, the colour (3, 0, 3) is at distance 6 from the first entry and 3 from the second, so an uncached search answers 1. If black was met earlier in the picture, their common cell already holds 0, and the cached answer is 0. `plain_map` gives 1 or 0 according to `by_cell`. This relies on `make_pseudo` calling its function row by row from the top and left to right within a row, which is how that fixture works.

Two details of the kernel must carry over. A negative answer from the colormap is written as index 0 and is not remembered; in `plain_map` a negative value in the table simply causes another search, and `std::max(known, 0)` supplies the written index. The pixel format also matters: alpha goes in the high byte and the index in the low byte, so the source's top byte is shifted down and then placed above the index. The noise pictures vary alpha, which means a slip there would be visible.

I do not want to lose what the helper checks today. The cache allocation and the `dOk` result of `dMapNearestColor` are still worth asserting, so the kernel run stays where it is and its output becomes something to check. `plain_quantize` now compares `out` with `plain` and returns `plain`. A fault in the serial kernel is then reported at that comparison, separately from a fault that appears only when `dQuantizeImage` runs. I considered moving the kernel run into a test of its own, but it would need the same pictures, options and fitted palettes again, and the helper already has all of them in hand.

The palette fitting can stay as it is. It is already written out one pixel at a time with a reduction after each row, and the mapping is the part that borrows the code under test. For a fitted palette, `closest_color` is the octree colormap's own override, so `plain_map` must take the colormap by reference to `dColormap` and not copy it into a plain one before searching. Only the result image gets the plain copy, through `set_colormap`.

`dColorLookup` deserves a direct test because it replaces `closest_color` with prepared searches and promises the same answers. I know from the program that it searches palettes of up to 256 usable entries whole and larger ones in sorted order, and that an octree colormap answers from its tree first. So the test uses three colormaps: 20 entries, 400 entries, and an octree fitted to greys. In the first two, every seventh entry starting from 0 has flag 0, which leaves 17 and 342 usable entries, so both ways of searching are reached and both must skip entries that are out of use.

The grey octree covers the remaining path. It receives 52 greys, five steps apart, and is reduced to at most 24 leaves. Many strongly coloured inputs then have no leaf in the tree and must fall back to the nearest-colour search, while the greys find theirs. Sampling each channel in steps of 15 gives 18 values from 0 to 255, or 5832 colours per colormap, which is plenty of variety and still cheap. The failure message names the colormap size and the colour, so a wrong answer can be reproduced directly.

The cell layout is the other piece that a picture comparison tests only by luck, since a collision between two cells matters only if the picture contains both. The new cache test walks the lowest corner of all 262144 cells, requires each position to be below `kEntries` and not yet taken, and checks that the opposite corner, three steps up in every channel, maps to the same position. It does not fix the order of the cells, because that order is a choice made for memory locality and may change without altering a result.

Failure messages need attention too. The present message for differing pixels gives the colour count, depth and thread count, but not whether the colormap was given, whether the cache was off, or which picture was used. The checks inside `plain_quantize` do not know the picture or options by name at all. A `SCOPED_TRACE` placed before the call covers both, because it attaches to every failure raised in that scope, including those in the helper. The pixel message can then shrink to the thread count.

The opening comment has to follow, since it describes the definition as mapping through the inverse-colour cache, which stops being true. No library behaviour changes, and the existing pictures and option sets stay in use. If the documented promises of the lookup and the cache hold, the new checks pass on the program as it stands. What they pin down is that the answers are the colormap's own, that the first one met in a cell is kept, and that no two cells share a place.

@@ -1,7 +1,8 @@
 // Palette quantizing on every thread count gives the bytes of the plain definition: the
 // pixels into the octree one by one with a reduction after each row, then every pixel, in
-// order, mapped through the inverse-colour cache (which keeps the first answer met in each
-// cell of colours).
+// order, mapped to the closest colour its colormap answers or, with the cache, to the first
+// such answer met in its 4 x 4 x 4 cell of colours. The definition uses no mapping kernel
+// and no cache of the library; those are held to it as well.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+/// Every pixel of src, in order, to the closest colour map itself answers; by_cell, to the
+/// first answer met in the pixel's 4 x 4 x 4 cell of colours.
+PseudoPtr plain_map(const dDirectImage& src, const dColormap& map, bool by_cell) {
+    std::vector<int> first(64 * 64 * 64, -1);
+    PseudoPtr out = make_pseudo(src.width(), src.height(), [&](int x, int y) {
+        const uint32_t p = src.pixels(y)[x];
+        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        int& known = first[size_t((r / 4 * 64 + g / 4) * 64 + b / 4)];
+        if (!by_cell || known < 0) known = map.closest_color(r, g, b);
+        return (p >> 24) << 8 | uint32_t(std::max(known, 0));
+    });
+    out->set_colormap(map);
+    return out;
+}
+
+/// The plain definition's image; the serial mapping kernel must give the same pixels.
 PseudoPtr plain_quantize(const dDirectImage& src, const dQuantizeArg& arg) {
     const int w = src.width(), h = src.height();
     dOctreeColormap palette(arg.octree_depth, arg.wsc);
@@ -30,6 +47,7 @@
         EXPECT_GT(palette.make_palette(), 0);
     }
     const dColormap& map = arg.colormap ? *arg.colormap : palette;
+    PseudoPtr plain = plain_map(src, map, !arg.no_cache);
     PseudoPtr out = make_pseudo(w, h, [](int, int) { return 0; });
     out->set_colormap(map);
     dInverseColorCache cache;
@@ -40,7 +58,8 @@
     const dColorLookup colors(map);
     EXPECT_EQ(dMapNearestColor(cursor, in, w, h, colors, arg.no_cache ? nullptr : &cache, progress),
               dOk);
-    return out;
+    EXPECT_TRUE(pixels_of(*out) == pixels_of(*plain)) << "the serial kernel differs";
+    return plain;
 }
 
 dQuantizeArg octree_arg(int colors, int depth, int wsc = 0, int no_cache = 0) {
@@ -76,18 +95,58 @@
                                  given_cached,       given_uncached};
     for (const dDirectImage* image : {noise.get(), gradient.get(), fine.get()})
         for (const dQuantizeArg& arg : args) {
+            SCOPED_TRACE(testing::Message()
+                         << image->width() << " x " << image->height()
+                         << (arg.colormap ? ", given colormap" : ", octree palette")
+                         << ", max_colors " << arg.max_colors << ", octree_depth "
+                         << arg.octree_depth << ", wsc " << arg.wsc << ", no_cache " << arg.no_cache);
             const PseudoPtr plain = plain_quantize(*image, arg);
             for (int count : kThreadCounts) {
                 ThreadCountScope scope(count);
                 const PseudoPtr out(dQuantizeImage(image, &arg));
                 ASSERT_TRUE(out);
                 EXPECT_TRUE(pixels_of(*out) == pixels_of(*plain))
-                    << arg.max_colors << " colours, depth " << arg.octree_depth << ", " << count
-                    << " threads";
+                    << count << " threads";
                 ASSERT_TRUE(out->colormap());
                 EXPECT_TRUE(*out->colormap() == *plain->colormap());
             }
         }
+}
+
+TEST(ColorLookup, AnswersAsItsColormapDoes) {
+    // A small and a large plain colormap, every seventh entry out of use, and an octree
+    // fitted to greys, which has no leaf for many of the colours asked.
+    dColormap small_map(20), large_map(400);
+    for (dColormap* map : {&small_map, &large_map})
+        for (int i = 0; i < map->size(); ++i)
+            map->set_color(i, i * 37 % 256, i * 91 % 256, i * 53 % 256, i % 7 ? 255 : 0);
+    dOctreeColormap greys(6, 0);
+    for (int v = 0; v < 256; v += 5)
+        greys.octree()->add_color(v, v, v);
+    greys.octree()->reduce_to(24);
+    ASSERT_GT(greys.make_palette(), 0);
+    const dColormap* const maps[] = {&small_map, &large_map, &greys};
+    for (const dColormap* map : maps) {
+        const dColorLookup colors(*map);
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15)
+                    ASSERT_EQ(colors.closest_color(r, g, b), map->closest_color(r, g, b))
+                        << map->size() << " entries, colour " << r << ' ' << g << ' ' << b;
+    }
+}
+
+TEST(InverseColorCache, EachCellOfColoursHasItsOwnPlace) {
+    std::vector<bool> taken(dInverseColorCache::kEntries);
+    for (int r = 0; r < 256; r += 4)
+        for (int g = 0; g < 256; g += 4)
+            for (int b = 0; b < 256; b += 4) {
+                const size_t cell = dInverseColorCache::cell(r, g, b);
+                ASSERT_LT(cell, taken.size());
+                ASSERT_FALSE(taken[cell]) << r << ' ' << g << ' ' << b;
+                taken[cell] = true;
+                ASSERT_EQ(dInverseColorCache::cell(r + 3, g + 3, b + 3), cell);
+            }
 }
 
 TEST(InverseColorCache, CellsKeepEveryIndexOfTheirColormap) {
